The sweep that translates the fixture's methods ignores the result of any method named Identity, ConstrainedMissing or InitMissingThenCall, whatever its class. Exempt just the three Front.Basics methods meant to fail, and check that they fail with a recorded failure, so regressions there show up.

EveryFixtureMethodTranslatesToVerifiedIr translates a method with each value of `after`, then compares the bare `m->name` with three strings and continues on a match. This has two faults. The match ignores the class, so a method called Identity in any other fixture class also loses the `rc` and `verify` checks. The `continue` also discards `r`, so the loop says nothing about the three methods it means to exempt, although it has just translated them.

Two inputs show the effect. If an Identity method of another class answers `rc` -1, the present loop skips it and the test passes; with the exemption tied to the exact method, it reaches the `r.rc >= 0` check and fails. If `Front.Basics::Identity` answers `rc` 0, the present loop skips that too; now the loop expects -1 and reports the method together with the value of `after`.

I identify the exempt methods by looking up their full names with `jitfront::find_method` and comparing pointers, since a MethodDef has one record per token. Comparing the text from `jitfront::method_name` is the other obvious way, but Identity is a generic definition and I would have to check how its name is rendered. The lookup also fails safely: a misspelt entry gives null, matches no method, and the method it was meant to exempt goes through the ordinary checks. Repeating the lookup for each method costs little in a fixture this small.

For an exempt method I expect `rc` to be exactly -1 and `exception_type` to differ from `VEXA_EXCEPTION_NONE`. That matches the contract of `vexa_method_to_ir`, which answers -1 with the unit's failure recorded, and it holds for both values of `after` because `rc` is the answer of the translation itself. I do not check the particular failure kind here, because the tests dedicated to these methods are the better place for it. The checks on all other methods stay as they are, and exempt methods still do not add to `translated`.

@@ -18,6 +18,19 @@
 TEST(FrontGoldens, SwitchJumpTable) { expect_golden("Switch"); }
 TEST(FrontGoldens, ExceptionRegions) { expect_golden("Regions"); }
 
+// The fixture's methods that must fail; each has a test of its own below.
+const char* const kRefused[] = {
+    "Front.Basics::Identity",
+    "Front.Basics::ConstrainedMissing",
+    "Front.Basics::InitMissingThenCall",
+};
+
+bool is_refused(VexaImage* image, VexaMethod* m) {
+  for (const char* name : kRefused)
+    if (jitfront::find_method(image, name) == m) return true;
+  return false;
+}
+
 TEST(FrontTranslate, EveryFixtureMethodTranslatesToVerifiedIr) {
   VexaImage* image = front_test::fixture("basics");
   ASSERT_NE(image, nullptr);
@@ -28,9 +41,11 @@
     for (const char* after : {"method-to-ir", "global-vregs"}) {
       o.after = after;
       jitfront::Result r = jitfront::translate(m, o);
-      std::string n = m->name;
-      if (n == "Identity" || n == "ConstrainedMissing" || n == "InitMissingThenCall")
+      if (is_refused(image, m)) {
+        EXPECT_EQ(r.rc, -1) << jitfront::method_name(m) << " after " << after;
+        EXPECT_NE(r.exception_type, VEXA_EXCEPTION_NONE) << jitfront::method_name(m) << " after " << after;
         continue;
+      }
       EXPECT_EQ(r.rc >= 0, true) << jitfront::method_name(m) << ": " << r.message;
       EXPECT_EQ(r.verify, "") << jitfront::method_name(m) << " after " << r.failed_pass;
       translated++;
